The piecewise point-row reader is checked more weakly than the whole-bytes parse. Its comparison leaves out Y and Z and always takes rows out after each piece. The bad-row, garbage and overlong-line tests read whole bytes only. A reader that mixes up Y and Z across a cut, or picks up rows again after a bad one, could pass.

Have those inputs read in pieces as well, with the same outcome expected as from the whole bytes. Compare every value of a row, and also cover taking the rows only once all bytes are in, except for the overlong line.

The piecewise parser is what a caller uses when a file arrives in blocks, so its promise is that the cuts do not matter. The tests state that promise in one loop, which feeds pieces of one to seven bytes and compares the rows with `parsePtg`. The promise is right, but the loop checks only part of it, and the tests for bad input do not use pieces at all.

The first gap is in the comparison itself. For each row it checks `line`, `x`, `tag` and `memo`, but neither `y` nor `z`. For a row such as 4,5,6, a piecewise read that returned y as 6 and z as 5 would pass. A coordinate that is wrong only when a piece ends in an awkward place is exactly the fault this loop should find.

The second gap is the order of calls. The loop drains the parser with `next()` after every `feed()`, so the parser never has to hold complete rows while more bytes arrive. The interface says that `next()` gives the next complete row and that `feed()` takes more bytes of the file, and it sets no rule that a caller must drain in between. Feeding everything, calling `finish()` and then draining is therefore a legitimate use that deserves a check.

The third gap concerns bad rows. The bad-row test puts "4,5,6,c,d" after the failing line and expects one record, but it passes all the bytes to `parsePtg` at once. In a block reader the bytes after the bad row may arrive in a later `feed()`, after the parser has already stopped. That is a different situation, because the parser must ignore input that it receives after the issue is set.

Take the locale comma case, whose bad line is "1;5,2,3". With CR LF line ends the input is 35 bytes long, and the bad line with its line end stops at byte 24. Under the present lines there is one read, which gives one record and a fatal issue on line 3, column 1. Under the new lines the same bytes are also read in pieces of one, two and three bytes, each with both ways of draining, so six piecewise reads must give that record and that issue too.

With one-byte pieces and a drain after each, the last 11 bytes of that input are mostly or entirely fed after the stop. A parser that cleared its state or resumed at the next line would return a second record, and the record count would fail. Comparing the issue lists as whole values also covers the severity, line, column, record kind and message, because `FormatIssue` has a defaulted equality operator.

I put the reading into one helper, `readInPieces`, and let it return a `PtgParseResult`. The parser keeps its issue as an optional while the whole parse keeps a list of at most one, so converting once in the helper lets both results have the same shape. The alternative is to copy the feeding loop into each test, but then the copies could drift apart, and the comparison could again miss fields in one of them.

When to drain is a parameter of that helper, the `Drain` enum, rather than a second function. A second helper, `expectSameInPieces`, runs both settings and compares each result with the whole parse. It takes the whole result as an argument, since every caller has already computed it. Traces name the piece size and the way of draining, so a failure says which combination broke.

The garbage test needs care with the piece size. One-byte pieces are fine for short inputs, but the field of 300000 characters would then need 300000 feeds, and the parser may well search its unfinished line again on each drain. That could become quadratic. I therefore divide the input size by 13 and use at least one byte, so a short input is still cut at each byte and a long one arrives in about fourteen pieces.

Empty input also works there. Its piece size becomes 1, the feeding loop does not run, and only `finish()` and the drain remain. The existing limit of at most one issue stays on the whole parse, and the comparison carries it over to the piecewise reads, because the issue lists must be equal.

The overlong line is the most interesting case for pieces, because the limit exists so that a block reader need not hold megabytes. Here the cut must be chosen deliberately. With blocks of exactly 64 KiB, sixteen blocks make 1048576 bytes, and two short lines of 13 bytes come first, so the long line still lies below the limit at that point. The next block then brings the rest together with a line end, and the parser never sees an unfinished line over the limit.

With blocks of 64 KiB plus one byte, sixteen of them make 1048592 bytes. Without a line end after the "y", the long line then has 1048579 bytes in the parser and no end in sight, three bytes over the limit. With CR LF the same cut falls directly behind the line end, so "4,5,6" arrives in a block of its own after the stop. One size therefore gives a useful cut in both variants of the loop.

For that test I run the existing checks for both ways of reading instead of calling `expectSameInPieces`. They pin the record count, severity, line and message, which is what a user gets to see. I leave the column open, because the present test does not state one for a line that is too long, and I drain after each piece only, as a block reader would.

In the original piece loop the helper replaces the body, and none of its checks is lost: the record count, the four fields and the issue are still compared, with `y` and `z` added. One small difference is that a wrong record count now ends only the helper call and not the whole test, so the remaining piece sizes still run and report. The comment at the top of the file describes only one order of calls, so it has to mention the other one as well. I also include `<algorithm>`, since `std::min` and now `std::max` are used here. I expect all of this to hold with the parser as its interface describes it, so no production code needs to change.

@@ -3,8 +3,8 @@
  * parsePtg and piecewise with PtgParser. Rows come out in file order until the first bad one,
  * which ends the read with a single fatal issue and leaves the earlier rows in place. The
  * piecewise parser is fed, drained with next() until it gives nothing, then finished and drained
- * again; the tests hold its result against the whole parse. The rest covers identification, layer
- * naming and fields, and hostile input.
+ * again, or drained only once after the finish; the tests hold its result against the whole parse,
+ * for bad rows and hostile input too. The rest covers identification, layer naming and fields.
  */
 #include "data/formats/PtgFormat.h"
 
@@ -13,10 +13,65 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 using namespace ptg;
 using exchangetest::fileBytes;
 using exchangetest::ptgLine;
+
+namespace {
+
+// When the rows are taken out of the piecewise parser: after each piece, as a reader of blocks
+// does, or only once all the bytes are in.
+enum class Drain { AfterEachPiece, AtTheEnd };
+
+// Reads the bytes with a PtgParser in pieces of the given size. Feeding goes on after a bad row,
+// because the rows that arrive later must stay unread.
+PtgParseResult readInPieces(const QByteArray& bytes, qsizetype piece, Drain drain)
+{
+    PtgParser parser;
+    PtgParseResult result;
+    const auto takeRows = [&] {
+        while (auto r = parser.next())
+            result.records.append(*r);
+    };
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        parser.feed(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
+        if (drain == Drain::AfterEachPiece)
+            takeRows();
+    }
+    // Tells the parser that no more bytes will come, so an unended last line counts as complete.
+    // The drain after it is needed to collect that line.
+    parser.finish();
+    takeRows();
+    // The parser holds its one issue as an optional, the whole parse as a list.
+    if (parser.issue())
+        result.issues.append(*parser.issue());
+    return result;
+}
+
+// Holds the piecewise reads of the bytes, with both ways of draining, against their whole parse.
+void expectSameInPieces(const QByteArray& bytes, const PtgParseResult& whole, qsizetype piece)
+{
+    SCOPED_TRACE(piece);
+    for (const Drain drain : {Drain::AfterEachPiece, Drain::AtTheEnd}) {
+        SCOPED_TRACE(drain == Drain::AfterEachPiece ? "drained after each piece" : "drained at the end");
+        const PtgParseResult got = readInPieces(bytes, piece, drain);
+        ASSERT_EQ(got.records.size(), whole.records.size());
+        for (qsizetype i = 0; i < got.records.size(); ++i) {
+            EXPECT_EQ(got.records[i].line, whole.records[i].line);
+            EXPECT_EQ(got.records[i].x, whole.records[i].x);
+            EXPECT_EQ(got.records[i].y, whole.records[i].y);
+            EXPECT_EQ(got.records[i].z, whole.records[i].z);
+            EXPECT_EQ(got.records[i].tag, whole.records[i].tag);
+            EXPECT_EQ(got.records[i].memo, whole.records[i].memo);
+        }
+        EXPECT_EQ(got.issues, whole.issues);
+    }
+}
+
+} // namespace
 
 TEST(PtgParse, RowsCommentsAndShortRows)
 {
@@ -55,7 +110,12 @@
         {"locale comma", "1;5,2,3", 1, QStringLiteral("Xの「1;5」は数値ではありません")},
     };
     for (const Case& c : cases) {
-        const PtgParseResult p = parsePtg(fileBytes({"1,2,3,a,b", "#c", c.bad, "4,5,6,c,d"}));
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = fileBytes({"1,2,3,a,b", "#c", c.bad, "4,5,6,c,d"});
+        const PtgParseResult p = parsePtg(bytes);
+        // In small pieces the last row arrives after the read has stopped.
+        for (qsizetype piece = 1; piece <= 3; ++piece)
+            expectSameInPieces(bytes, p, piece);
         ASSERT_EQ(p.records.size(), 1) << c.name;
         ASSERT_EQ(p.issues.size(), 1) << c.name;
         EXPECT_EQ(p.issues[0].severity, TGIS_IssueSeverity::Fatal);
@@ -109,6 +169,9 @@
         // Reading stops at the first bad row, so even garbage yields one issue at most.
         EXPECT_LE(p.issues.size(), 1);
         identifyPtg(in);
+        // Short inputs are cut at each byte; long ones into a few pieces, as each drain may search
+        // the unfinished line again.
+        expectSameInPieces(in, p, std::max<qsizetype>(1, in.size() / 13));
     }
     // A long memo is kept whole.
     EXPECT_EQ(parsePtg(inputs[4]).records.value(0).tag.size(), 300000);
@@ -130,13 +193,19 @@
     // merely continues the long line; with CR LF it is a row of its own, which must stay unread.
     for (const char* eol : {"\r\n", ""}) {
         SCOPED_TRACE(eol);
-        const PtgParseResult p =
-            parsePtg(fileBytes({"1,2,3,a", "#c"}) + longest + "y" + eol + fileBytes({"4,5,6"}));
-        ASSERT_EQ(p.records.size(), 1);
-        ASSERT_EQ(p.issues.size(), 1);
-        EXPECT_EQ(p.issues[0].severity, TGIS_IssueSeverity::Fatal);
-        EXPECT_EQ(p.issues[0].line, 3);
-        EXPECT_EQ(p.issues[0].message, QStringLiteral("行が長すぎます（1048576 バイトを超えています）"));
+        const QByteArray bytes = fileBytes({"1,2,3,a", "#c"}) + longest + "y" + eol + fileBytes({"4,5,6"});
+        for (const bool inPieces : {false, true}) {
+            SCOPED_TRACE(inPieces ? "in pieces" : "whole");
+            // The odd byte puts the last cut just behind the CR LF, or, without it, inside the long
+            // line when that is already over the limit and has no end yet.
+            const PtgParseResult p =
+                inPieces ? readInPieces(bytes, 64 * 1024 + 1, Drain::AfterEachPiece) : parsePtg(bytes);
+            ASSERT_EQ(p.records.size(), 1);
+            ASSERT_EQ(p.issues.size(), 1);
+            EXPECT_EQ(p.issues[0].severity, TGIS_IssueSeverity::Fatal);
+            EXPECT_EQ(p.issues[0].line, 3);
+            EXPECT_EQ(p.issues[0].message, QStringLiteral("行が長すぎます（1048576 バイトを超えています）"));
+        }
     }
 }
 
@@ -157,31 +226,8 @@
         const PtgParseResult whole = parsePtg(bytes);
         // Pieces of one byte cut at every possible place; the larger ones move the cuts about and
         // let one piece hold parts of two lines.
-        for (qsizetype piece = 1; piece <= 7; ++piece) {
-            SCOPED_TRACE(piece);
-            PtgParser parser;
-            QList<PtgRecord> rows;
-            for (qsizetype at = 0; at < bytes.size(); at += piece) {
-                parser.feed(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
-                while (auto r = parser.next())
-                    rows.append(*r);
-            }
-            // Tells the parser that no more bytes will come, so an unended last line counts as
-            // complete. The second drain is needed to collect it.
-            parser.finish();
-            while (auto r = parser.next())
-                rows.append(*r);
-            ASSERT_EQ(rows.size(), whole.records.size());
-            for (qsizetype i = 0; i < rows.size(); ++i) {
-                EXPECT_EQ(rows[i].line, whole.records[i].line);
-                EXPECT_EQ(rows[i].x, whole.records[i].x);
-                EXPECT_EQ(rows[i].tag, whole.records[i].tag);
-                EXPECT_EQ(rows[i].memo, whole.records[i].memo);
-            }
-            // The parser holds its one issue as an optional, the whole parse as a list, so the
-            // empty list has to match nullopt.
-            EXPECT_EQ(parser.issue(), whole.issues.isEmpty() ? std::nullopt : std::optional(whole.issues[0]));
-        }
+        for (qsizetype piece = 1; piece <= 7; ++piece)
+            expectSameInPieces(bytes, whole, piece);
     }
     // Fixed counts for the whole parse: without them the comparison above would also pass if both
     // ways read nothing.
